Code that fills in a `CalendarStyle` by hand can recolour the month, but it cannot leave any part of it out. An invalid `QColor` is passed to the surface like any other colour, and a part without a usable colour still gets its shadow. A flat calendar without the drop shadow, or one without the title because the host already shows the month, is therefore impossible. An invalid `QColor` for the shadow, title, Sunday, Saturday or weekday colour should leave out that part, and its shadow too. The remaining texts must keep their positions, and styles with valid colours must draw as today.

`drawMonth` calls `drawPass` twice without any condition. The first call is given `style.shadow` as the title colour and as all seven column colours, and the second call is given the style's own colours at offset 0. `drawPass` then draws the title in `pass.title` and takes each cell's colour from `pass.columns`, and it never asks whether the colour means anything. `CalendarStyle` therefore has five colours to set and no way to say that a part is not wanted.

`QColor` already has a state for "no colour", because a default-constructed one returns false from `isValid()`. Today that state is passed straight on to `drawText`. Its components are those of black, so a picture surface probably paints black text, which is hardly what someone who leaves the colour unset expects. The state has no useful meaning here yet, so I can let it mean that the part is left out.

The obvious alternative is a set of booleans in `CalendarStyle`. That changes a struct which at least one test helper fills positionally, and it allows contradictory styles, such as a hidden title that still has a colour. I also considered treating full transparency as "leave out". However, a transparent colour is a valid one, and today a transparent title still has a visible shadow beneath it. Someone may want that effect, so only `isValid()` decides.

The shadow needs the most care. If `drawPass` merely skipped invalid colours, an invalid `style.title` would remove the coloured title but leave its shadow, because the shadow pass is built from `style.shadow` alone. The shadow pass has to follow the coloured one. I therefore build the coloured `Pass` first and derive the shadow from it with a small helper, `shadowOf`. It uses the shadow colour where the coloured pass has a valid colour and leaves an invalid `QColor` elsewhere. The drawing order does not change: the shadow still goes first and the coloured text goes on top. When `style.shadow` itself is invalid, the first `drawPass` call is skipped entirely.

Take a 10 point font with the top-left corner at (0, 0). The shadow offset is 10 / 10 + 1 = 2, so today the title is drawn at (12, 2) in the shadow colour and then at (10, 0) in its own. With an invalid `style.shadow`, the present code still makes the call at (12, 2) and passes the invalid colour along. Under the new code only the call at (10, 0) remains. With an invalid `style.title` and a valid shadow, both title calls disappear.

The columns work the same way. In that example the "Su" label is drawn at (12, 22) and then at (10, 20). With an invalid `style.sunday` neither call happens, and the loop moves on before it draws anything else for column 0. The "Mo" label stays at (30, 20), because `left` depends only on the top-left corner, the column index, the grid unit and the offset. I do not close the gap or move the grid up when the title is missing, so a caller can switch a part off without the rest of the month jumping. `style.weekday` is shared by the five middle columns, so an invalid value there removes Monday to Friday together.

Callers that use `styleFor` should notice nothing. It gets every colour from `tk::resolveColor`, which returns either a plain colour value or a palette colour, and those are probably always valid. With five valid colours, `shadowOf` produces the same pass that is spelled out by hand today, so the sequence of `drawText` calls, their positions and their colours are the same as before.

Tests should pin this down on a recording surface. An invalid shadow should leave exactly the coloured calls of the full style, in the same order. An invalid title should remove the title from both passes while "Su" keeps its position. An invalid Sunday, Saturday or weekday colour should remove only its own columns, again from both passes. The existing checks with five valid colours cover the unchanged case.

@@ -4,6 +4,10 @@
  * down and right in one colour, then the coloured pass on top. The grid is measured from the
  * surface font's point size, so drawMonth sets the style's font before either pass. The month's
  * weekday and length come from QDate on each pass.
+ *
+ * An invalid QColor in the style leaves its part out. Without a shadow colour only the coloured
+ * pass runs; without a title, Sunday, Saturday or weekday colour those texts are missing from both
+ * passes. The other texts keep their places.
  */
 #include "calendar/MonthDrawing.h"
 
@@ -32,6 +36,19 @@
     std::array<QColor, 7> columns;
 };
 
+// The shadow of the `coloured` pass: the same texts moved by `offset` points, all in `shadow`.
+// A text that the coloured pass leaves out casts no shadow.
+Pass shadowOf(const Pass& coloured, double offset, const QColor& shadow) {
+    Pass pass{offset, coloured.title.isValid() ? shadow : QColor(), {}};
+    for (size_t j = 0; j < pass.columns.size(); ++j) {
+        if (coloured.columns[j].isValid()) {
+            pass.columns[j] = shadow;
+        }
+    }
+    return pass;
+}
+
+// Draws the texts of one pass, leaving out those whose colour is invalid.
 void drawPass(tk::DrawingSurface& surface, QPointF topLeft, QDate first, const Pass& pass) {
     const double x0 = topLeft.x();
     const double y0 = topLeft.y();
@@ -42,10 +59,15 @@
     const int firstColumn = first.dayOfWeek() % 7;
     const int days = first.daysInMonth();
 
-    surface.drawText({x0 + f + d, y0 + d}, monthTitle(first), pass.title);
+    if (pass.title.isValid()) {
+        surface.drawText({x0 + f + d, y0 + d}, monthTitle(first), pass.title);
+    }
     for (int i = 0; i <= 5; ++i) {
         for (int j = 0; j <= 6; ++j) {
             const QColor& color = pass.columns[static_cast<size_t>(j)];
+            if (!color.isValid()) {
+                continue;
+            }
             const double left = x0 + (2 * j + 1) * f + d;
             if (i == 0) {
                 surface.drawText({left, y0 + 2 * f + d}, kWeekdayLabels[static_cast<size_t>(j)],
@@ -107,17 +129,18 @@
     // The shadow offset grows with the font size: 1 point up to 9.5, then one
     // more for every 10 points.
     const int32_t s = tk::roundToInt32(style.font.pointSizeF()) / 10 + 1;
-    const QColor& shadow = style.shadow;
-    // The shadow pass runs first with every column in the shadow colour, then the coloured pass at
+    const QColor& weekday = style.weekday;
+    const Pass coloured{
+        0,
+        style.title,
+        {style.sunday, weekday, weekday, weekday, weekday, weekday, style.saturday}};
+    // The shadow pass, if the style has a shadow colour, runs first, then the coloured pass at
     // offset 0 goes on top; the reverse order would cover the text with its shadow. At 13 points
     // the shadow offset is 13 / 10 + 1 = 2.
-    drawPass(surface, topLeft, first,
-             {double(s), shadow, {shadow, shadow, shadow, shadow, shadow, shadow, shadow}});
-    const QColor& weekday = style.weekday;
-    drawPass(surface, topLeft, first,
-             {0,
-              style.title,
-              {style.sunday, weekday, weekday, weekday, weekday, weekday, style.saturday}});
+    if (style.shadow.isValid()) {
+        drawPass(surface, topLeft, first, shadowOf(coloured, s, style.shadow));
+    }
+    drawPass(surface, topLeft, first, coloured);
 }
 
 }  // namespace calendar
